The formation attacker tests always put the attacker at x 300 and the player at x 400, which is also the middle of the 800 px screen width. A shot that ignores the player could therefore look well aimed. Cover aimed shots with the player on either side of the attacker, away from x 400.

The fixture places the player at (400, 1400), and the attacker helper writes 300 into the record as a fixed x, with only y open to the caller. An aimed shot's targetX is meant to be the centre of the player's body, which is 400 here because the body box is centred on the player's x. But 400 is also half of the 800 px screen width, and it is the attacker's x plus 100. With this single layout, a check on targetX cannot tell these three rules apart.

Moving the player needs nothing new, because world.place already does it and refreshes the player's boxes. Moving the attacker sideways does need an option, so I give the helper a defaulted x after y. Existing calls keep x 300 and the y they have now. The helper's comment calls (300, 100) a screen point, although 300 is the world x that goes into the record, so I restate the default position in world coordinates. I call spawnAimedShot directly instead of running a whole volley, since only the target of one shot matters and the timing of the volley does not.

Two cases are enough. With the attacker at 300 and the player at 200, the target must be 200, while both the screen-centre rule and the attacker-plus-100 rule would give 400. With the attacker at 500 and the player at 600, the target must be 600, while half the screen width is still 400. Under the present helper the second layout cannot be built at all, because its x is always 300.

I keep the player 100 px to the side in both cases, the same distance as in the present layout. The cases then do not depend on how a shot treats a player far off to one side, which would still have to be checked. The new test pins only targetX. I make no claim about vx for the new layouts, because the sideways speed is probably limited or scattered by its own rule. Each round removes its shot and its attacker, so the newest aimed shot always belongs to the current case.

@@ -34,9 +34,10 @@
     world.place(400, 1400);
   }
 
-  // An attacker of `kind` at screen point (300, 100), in its alive closing pose.
-  static cActor* attacker(int kind, int y = 1100) {
-    cActor* f = BehaviourWorld::addFromRecord({32, 71, 300, y, 0, 13, 0, 100, 0, 0, kind});
+  // An attacker of `kind` in its alive closing pose, at world point (300, 1100) unless the test
+  // moves it.
+  static cActor* attacker(int kind, int y = 1100, int x = 300) {
+    cActor* f = BehaviourWorld::addFromRecord({32, 71, x, y, 0, 13, 0, 100, 0, 0, kind});
     return f;
   }
   // One frame of the attacker's animation, then the leader's call.
@@ -126,6 +127,23 @@
     EXPECT_LE(std::abs(s->vx), spread * (512 + kScroll) / drop);
     EXPECT_GE(s->targetY, s->screenY + 60);
     EXPECT_LT(s->targetY, 480);
+  }
+}
+
+TEST_F(FormationAttackers, AnAimedShotTargetsThePlayerOnEitherSideOfTheAttacker) {
+  struct Case {
+    int attackerX, playerX;
+  };
+  // The fixture's player at 400 is also at half the screen's width, so both cases avoid 400.
+  for (Case c : {Case{300, 200}, Case{500, 600}}) {
+    SCOPED_TRACE(c.playerX);
+    world.place(c.playerX, 1400);
+    cActor* f = attacker(2, 1100, c.attackerX);
+    cActor::spawnAimedShot(f);
+    cActor* s = effects(13).back();
+    EXPECT_EQ(s->targetX, c.playerX);
+    cGame::removeActor(s);
+    cGame::removeActor(f);
   }
 }
 
